The text-page tests check WrapText, TextPageGeometry and TextPaginator mostly at a few hand-picked points. Wrapping is not checked for a text with a blank that fits whole, for a column count of zero, or for a fit test that always fails. A page height is not checked just below and at the next whole row, and Pages() is read only after the last line. Please extend the tests to these cases, and check over a range of widths that wrapped rows lose no text, because a slip there would drop or misplace printed lines unnoticed.

These helpers decide what ends up on a printed sheet. WrapText cuts a text into rows, TextPageGeometry says how many rows a sheet holds, and TextPaginator gives each row its place. A mistake in any of them does not crash. It shows up as a missing word, a row printed over the foot, or a header on the wrong sheet. The tests therefore have to catch off-by-one errors, and those sit at limits which the present checks mostly step over.

In the wrapping table, the simple cases near the top are the empty text and "short" in 5 columns. "short" fits exactly, but it contains no blank. An implementation that always cuts after the last blank, without first asking whether the whole rest fits, would still pass that case. The next cases use "one two,three" in 8 columns, which is too long for one row, so they do not separate the two behaviours either.

A small pair that does is "one two" in 7 and in 6 columns. At 7 the text fits, so the expected result is the single row "one two". At 6 the longest head that fits is "one tw", its last blank follows "one", and the rows are "one " and "two". Today the table has neither input, so a wrong answer for 7 columns goes unseen. With both entries, that mistake fails under a trace that shows the text.

Blanks need two more entries, because a wrapper can easily trim them or count them wrongly. "one two " in 4 columns fills both rows exactly and must give "one " and "two ", with no empty row after them. "a  b" in 2 columns must give "a " and " b", so the second blank starts the next row instead of vanishing. The contract of WrapText also promises at least one column, so "abc" in 0 columns belongs in the table, with one character in each row.

Single examples cannot show that no text is lost at some other width. For that I want a sweep: one ASCII sentence with blanks, a double blank and punctuation, wrapped at each width from 1 to its own length, with both break sets. At each width the rows joined in order must equal the sentence, no row may be empty, and no row may be longer than the width. These properties follow from cutting a text without dropping characters, and they need no hand-written list of rows per width. I keep the sentence ASCII on purpose, because a multi-byte character in a row narrower than itself raises a separate question which this sweep should not settle.

The properties alone would accept a wrapper that cuts everything into single characters, so they complement the table and do not replace it. The sweep can also compare the two overloads. The column version is documented as WrapText with rows of at most that many characters, so a length test passed by hand must give the same rows. This ties the two entry points together without copying the wrapping algorithm into the test, which would only repeat any mistake in it.

The overload that takes a fit test has a limit of its own. If the test holds for no row at all, each row must still keep one character, otherwise the wrapping could not move forward. A predicate that always returns false, applied to "a b", should give "a", " " and "b". This is allowed input: the requirement that shorter heads fit whenever longer ones do is met when nothing fits.

For the geometry, the present check uses a height of 100 with 10 pixels per row and expects 4 rows of text. Since 100 is a multiple of 10, that check does not show what happens to a remainder. With three header rows and three foot rows, a height of 79 holds seven whole rows and leaves 1 for text, while 80 leaves 2. Rounding up would give 2 at 79. I take 70, 79, 80, 109 and 110 with literal row counts, since a formula would only mirror the code under test. For each height I also check that RowTop just past the last text row, plus the three foot rows, stays within the height. I start at 70 because at smaller heights the minimum of one row can no longer leave the whole foot free.

The paginator loop collects ten places, and only afterwards do spot checks look at some of them and at a total of 3 pages. I keep those checks as they are and add checks inside the loop for the page, the row and startsPage of each line. With 4 rows a sheet, index 7 must be page 2, row 3, and index 8 must be page 3, row 0. Reading Pages() after each line matters most when a sheet has just been filled: after index 7 it must still be 2, because the third sheet has not begun. The final total alone cannot show a count that runs ahead there.

Failures inside the loops would be hard to place without context, so each loop sets a SCOPED_TRACE with its width and break set, its height or its index. The opening comment says that a failing row names its own text, which would then be too narrow, so it has to mention the other traces as well. The new code uses std::size_t and std::string_view directly, so I include their headers instead of relying on another header to bring them in. Everything else comes from the existing interface, and the helpers themselves stay as they are.

@@ -3,14 +3,16 @@
  * caller's test of whether a row fits, and it breaks after the last break character that still
  * fits. TextPageGeometry turns a page width, page height, row height and character width into
  * columns, rows per page and row tops. TextPaginator hands out a page and row for each successive
- * line and counts the pages used. The case tables run under SCOPED_TRACE, so a failing row names
- * its own text.
+ * line and counts the pages used. The case tables and sweeps run under SCOPED_TRACE, so a failing
+ * entry names its own text, width, height or line index.
  */
 #include "core/TextPages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin::core {
@@ -33,6 +35,13 @@
     const Case cases[] = {
         {"", 5, kBreakAfterBlank, {""}},
         {"short", 5, kBreakAfterBlank, {"short"}},
+        // A text that fits is not broken at its blank; a blank at either end of a row is kept.
+        {"one two", 7, kBreakAfterBlank, {"one two"}},
+        {"one two", 6, kBreakAfterBlank, {"one ", "two"}},
+        {"one two ", 4, kBreakAfterBlank, {"one ", "two "}},
+        {"a  b", 2, kBreakAfterBlank, {"a ", " b"}},
+        // No columns at all count as one.
+        {"abc", 0, kBreakAfterBlank, {"a", "b", "c"}},
         {"one two,three", 8, kBreakAfterPunctuation, {"one two,", "three"}},
         {"one two,three", 8, kBreakAfterBlank, {"one ", "two,thre", "e"}},
         // A row of "*" has no break: it is cut at the width.
@@ -61,6 +70,31 @@
     EXPECT_EQ(WrapText("AAAAA WWW", narrowW, kBreakAfterBlank), (Rows{"AAAAA ", "WW", "W"}));
 }
 
+TEST(TextPagesTest, RowsOfAnyWidthHoldTheWholeTextInOrder)
+{
+    const std::string text = "one two, three; four-five.  six:seven eight";
+    for (const std::string_view breakAfter : {kBreakAfterBlank, kBreakAfterPunctuation}) {
+        for (std::size_t width = 1; width <= text.size(); ++width) {
+            SCOPED_TRACE(std::to_string(width) + " columns, breaks after '" +
+                         std::string(breakAfter) + "'");
+            const auto rows = WrapText(text, static_cast<int>(width), breakAfter);
+            std::string joined;
+            for (const std::string& row : rows) {
+                EXPECT_FALSE(row.empty());
+                EXPECT_LE(row.size(), width);
+                joined += row;
+            }
+            EXPECT_EQ(joined, text);
+            // A column count is the same as a test of the row's length.
+            const auto fits = [width](std::string_view row) { return row.size() <= width; };
+            EXPECT_EQ(WrapText(text, fits, breakAfter), rows);
+        }
+    }
+    // Even when no row fits, each row keeps one character.
+    const auto never = [](std::string_view) { return false; };
+    EXPECT_EQ(WrapText("a b", never, kBreakAfterBlank), (std::vector<std::string>{"a", " ", "b"}));
+}
+
 TEST(TextPagesTest, SheetsHoldTheirRowsBelowTheHeaderAndAboveTheFoot)
 {
     // 100 pixels at 10 a row: ten rows, three for the header, three kept free.
@@ -69,6 +103,19 @@
     EXPECT_EQ(geometry.Columns(), 10);
     EXPECT_EQ(geometry.RowsPerPage(), 4);
     EXPECT_EQ(geometry.RowTop(0), 30);
+    // Only whole rows count, and the last row of text leaves the foot rows free.
+    struct Sheet
+    {
+        int height;
+        int rows;
+    };
+    const Sheet sheets[] = {{70, 1}, {79, 1}, {80, 2}, {109, 4}, {110, 5}};
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.height);
+        const TextPageGeometry page{80, sheet.height, 10, 7.9};
+        EXPECT_EQ(page.RowsPerPage(), sheet.rows);
+        EXPECT_LE(page.RowTop(sheet.rows) + kPageFootRows * page.lineHeight, sheet.height);
+    }
     // Ten pixels hold one row and zero width holds no character, yet both counts are held at one,
     // so a tiny page still makes progress.
     EXPECT_EQ((TextPageGeometry{0, 10, 10, 7.0}.RowsPerPage()), 1);
@@ -78,7 +125,13 @@
     TextPaginator pages(geometry.RowsPerPage());
     std::vector<TextPaginator::Place> places;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         places.push_back(pages.Next());
+        EXPECT_EQ(places.back().page, 1 + i / 4);
+        EXPECT_EQ(places.back().row, i % 4);
+        EXPECT_EQ(places.back().startsPage, i % 4 == 0);
+        // A sheet just filled does not begin the next one.
+        EXPECT_EQ(pages.Pages(), 1 + i / 4);
     }
     EXPECT_EQ(pages.Pages(), 3);
     EXPECT_TRUE(places[0].startsPage);
